The $GPALM fuzz harness checks that a decoded PRN and week are in range and agree with each other, but not that they are the ones in the sentence. A decoder that stores a wrong but plausible PRN or week passes. Check both, including the week as received.

For a taken sentence, decode_and_check tests that exactly one PRN is present, that record.prn equals prn, that record.week equals state.gpalm_week, and that the week is below 1024. These comparisons are all between parts of the decoder's own output, so they show that the output is consistent, not that it is right. GpalmState also carries received_week, documented as the week as the sentence carried it, and the record check does not look at it.

Take a sentence with PRN 05 and week 1100. If the decoder filed it as PRN 6, with the flag, the table slot and record.prn all agreeing, the present conditions would hold. The same is true if record.week and gpalm_week were both 75. With the new checks the first case fails because 5 is not 6, and the second because 1100 % 1024 is 76. A correct decoder gives PRN 5, received_week 1100 and gpalm_week 76, and passes.

I read the two numbers from the line inside the harness, so that the expected values do not come from the decoder under test. For the same reason I write the modulo out instead of calling almanac_week, since a mistake there would otherwise appear on both sides of the comparison. The header promises that weeks of 1024 or more are reduced modulo 1024 and that others are kept, which for 0 to 4095 is exactly % 1024. The PRN, the received week and the reduced week each get their own failure message, so a saved input points at the value that is wrong.

The small reader relies on fields 3 and 4 being present and made of digits. It therefore has to run only on lines that fields_of_their_width accepts, and its comment says so; the record check probably sits after that test already, which is worth confirming. Leading zeros are harmless, because std::stoi reads 05 as 5 in base ten. The weeks worth having in the corpus are 1023, 1024 and 4095, which must give 1023, 0 and 1023. The property list at the head of the harness should state the new guarantee too.

@@ -4,7 +4,8 @@
 // decoding; a decoded sentence has every field of its width (PRN 1 or 2
 // digits, week 1 to 4 digits up to 4095, each hex field exactly as wide as
 // the ALM sentence makes it) and stores its PRN's record whole (PRN 1..32,
-// finite values, week below 1024, the count of PRNs right) and a dropped one
+// finite values, PRN and week those of the sentence, week below 1024, the
+// count of PRNs right) and a dropped one
 // changes nothing; the record lines written from it are whole.
 #include "fuzz/fuzz_support.h"
 #include "wimbrell/gpalm_decoder.h"
@@ -54,6 +55,14 @@
     return true;
 }
 
+// The number in field 3 (PRN) or 4 (week) of a line that
+// fields_of_their_width accepts.
+int decimal_field(std::string_view line, int field) {
+    std::size_t at = 0;
+    for (int comma = 1; comma <= field; ++comma) at = line.find(',', at) + 1;
+    return std::stoi(std::string(line.substr(at, line.find_first_of(",*", at) - at)));
+}
+
 void decode_and_check(std::string_view line) {
     wimbrell::GpalmState state;
     state.gpalm_week = -7;  // stands for "unchanged"
@@ -77,6 +86,13 @@
     const yuma::AlmanacRecord& record = state.almanac_table[static_cast<std::size_t>(prn)];
     if (record.prn != prn || record.week != state.gpalm_week || record.week >= 1024)
         fuzz::property_failed("record PRN or week");
+    if (prn != decimal_field(line, 3)) fuzz::property_failed("PRN is not the one in the sentence");
+    // The modulo is written out here, so that almanac_week is checked too.
+    const int sentence_week = decimal_field(line, 4);
+    if (state.received_week != sentence_week)
+        fuzz::property_failed("received week is not the one in the sentence");
+    if (state.gpalm_week != sentence_week % 1024)
+        fuzz::property_failed("week is not the sentence's week modulo 1024");
     if (!finite_record(record)) fuzz::property_failed("a value that is not finite");
     std::string lines = yuma::record_lines(record, yuma::RecordWriter::wimbrell);
     std::size_t feeds = 0;
